The Integer tests compare words and read values back only for numbers that fit in int32_t. Larger Integers are checked by their printed text alone, and the text would look right even if the runtime stored them in another form than the `2n+1` word that extensions decode themselves.

Please cover Integers one step past each end of int32 and at both ends of the runtime's range: their word, their recognition as Integers and the number read back. The two values just past int32 should also have their printed text checked, and INT64_MIN should be shown to raise RangeError, as INT64_MAX is.

The `IntegerEncoding` suite takes an `int32_t` parameter and runs over `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. That limit comes from the header, because `zl_int_new` accepts an `int32_t`, so a comparison of the two constructors can go no further. The runtime's own `zelt::integer` takes an `int64_t` and accepts everything from -2^61 to 2^61 - 1. Between the int32 ends and those larger ends, the tests look at printed text and at RangeError, not at the value itself.

Printed text is a weak check here. Suppose the runtime kept numbers above `INT32_MAX` in a heap object and the printer understood that object. `zelt::integer(kIntMax)` would still print as 2305843009213693951 and the `largest_integer` row would pass. An extension would nevertheless break, because the header documents an Integer n as the word 2n+1 and decodes it inline: `zl_is_int` tests the low bit, and the inline form of `zl_time_interval` shifts the word right by one to get the seconds.

So I want the word itself pinned for wide values. I compute the expected word in the test as `static_cast<zl_value>(n) * 2 + 1`, which is the documented formula in unsigned arithmetic, so a negative n wraps in a defined way. Widening the parameter of `IntegerEncoding` to `int64_t` is the obvious alternative, but passing a wide value to `zl_int_new` would narrow it, and the comparison would then be against a different number. A separate `WideInteger` suite leaves the existing agreement check as it is.

Four values are enough. 2147483648 and -2147483649 are the first numbers on each side that need more than 32 bits, so a stray cast to `int32_t` would show there. `kIntMax` and the smallest Integer are the last ones accepted, so they show whether the top bits survive. For 2147483648 the expected word is 4294967297, for `kIntMax` it is 0x3FFFFFFFFFFFFFFF, and for -2^61 it is 0xC000000000000001. In each case the low bit is set and an arithmetic shift right by one gives n back.

For every one of them I check the word, then `zl_is_int` and `zelt::is_integer`, then `zelt::integer_value`. The two predicates come from the header and from the runtime, so they are worth asking separately. Today 2147483648 has no test of its own: neither the printing rows around `largest_integer` nor the `IntegerEncoding` values contain it. With the new cases, its word, its recognition, its value and the text "2147483648" are all fixed. I add the matching row for "-2147483649" so that both signs are printed too.

The RangeError test already probes one step past each end and then `INT64_MAX`, with no far probe on the negative side. `INT64_MIN` deserves one, because it is the single `int64_t` whose negation does not fit: a range check that took the absolute value first could go wrong on it while still rejecting -2^61 - 1. The embedding header promises RangeError for integers outside the 62 bits an immediate holds, so `INT64_MIN` has to raise it as well.

The smallest Integer is currently spelled `-kIntMax - 1` in the printing table, and the step below it is `-kIntMax - 2` in the RangeError test. A third use would make readers redo that arithmetic, so I name it `kIntMin` beside `kIntMax` and use the name in all three places. `kIntMin - 1` is the same number as `-kIntMax - 2`, so that probe keeps its value. The comments on the constants and on the probes have to follow the new name.

The new cases carry names, as the printing table's rows do, because a failure called `smallest_integer` says more than a parameter index. `ByName` reads a `name` field from any case type, so a small struct with a name and an `int64_t` suffices, with its own `PrintTo` so that listings stay short. Integers are immediates in this encoding, so the wide tests have nothing to release, and I hold the value as a plain `zl_value`.

@@ -14,9 +14,10 @@
 namespace rt_test {
 namespace {
 
-// The largest Integer the runtime holds, 2^61 - 1 = 2305843009213693951; its negation minus one,
-// -2^61, is the smallest, and the RangeError test probes one step past each end.
+// The largest Integer the runtime holds, 2^61 - 1 = 2305843009213693951, and the smallest, -2^61.
+// The WideInteger cases include both ends, and the RangeError test probes one step past each.
 constexpr int64_t kIntMax = (int64_t{1} << 61) - 1;
+constexpr int64_t kIntMin = -kIntMax - 1;
 
 struct Printed {
     const char *name;
@@ -32,7 +33,9 @@
     {"five", [] { return zelt::integer(5); }, "5"},
     {"minus_three", [] { return zelt::integer(-3); }, "-3"},
     {"largest_integer", [] { return zelt::integer(kIntMax); }, "2305843009213693951"},
-    {"smallest_integer", [] { return zelt::integer(-kIntMax - 1); }, "-2305843009213693952"},
+    {"smallest_integer", [] { return zelt::integer(kIntMin); }, "-2305843009213693952"},
+    {"past_int32_max", [] { return zelt::integer(int64_t{INT32_MAX} + 1); }, "2147483648"},
+    {"past_int32_min", [] { return zelt::integer(int64_t{INT32_MIN} - 1); }, "-2147483649"},
     {"two_and_a_half", [] { return zelt::flt(2.5); }, "2.5"},
     {"two_point_zero", [] { return zelt::flt(2.0); }, "2.0"},
     {"minus_half", [] { return zelt::flt(-0.5); }, "-0.5"},
@@ -92,12 +95,44 @@
 INSTANTIATE_TEST_SUITE_P(Runtime, IntegerEncoding,
                          ::testing::Values(INT32_MIN, -1, 0, 1, INT32_MAX));
 
+struct Wide {
+    const char *name;
+    int64_t n;
+};
+
+void PrintTo(const Wide &c, std::ostream *os) { *os << c.name; }
+
+// Integers that zl_int_new cannot take, since its parameter is an int32_t: one step past each end
+// of int32, and the two ends of the runtime's range.
+const Wide kWide[] = {
+    {"past_int32_max", int64_t{INT32_MAX} + 1},
+    {"past_int32_min", int64_t{INT32_MIN} - 1},
+    {"largest_integer", kIntMax},
+    {"smallest_integer", kIntMin},
+};
+
+class WideInteger : public ::testing::TestWithParam<Wide> {};
+
+// Extensions decode the word 2n+1 inline, so the runtime must use it for wide Integers too.
+TEST_P(WideInteger, IsTheDocumentedWord) {
+    const int64_t n = GetParam().n;
+    const zl_value v = zelt::integer(n);
+    // Unsigned arithmetic, so that a negative n wraps to its two's complement word.
+    EXPECT_EQ(v, static_cast<zl_value>(n) * 2 + 1);
+    EXPECT_TRUE(zl_is_int(v));
+    EXPECT_TRUE(zelt::is_integer(v));
+    EXPECT_EQ(zelt::integer_value(v), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, WideInteger, ::testing::ValuesIn(kWide), ByName());
+
 TEST(IntegerRange, BeyondTheImmediateRangeRaisesRangeError) {
-    // kIntMax + 1 is 2^61 and -kIntMax - 2 is -2^61 - 1, each one beyond its end of the range;
-    // INT64_MAX lies far past it.
+    // kIntMax + 1 is 2^61 and kIntMin - 1 is -2^61 - 1, each one beyond its end of the range;
+    // INT64_MAX and INT64_MIN lie far past it.
     EXPECT_EQ(raised_by([] { zelt::integer(kIntMax + 1); }).class_name, "RangeError");
-    EXPECT_EQ(raised_by([] { zelt::integer(-kIntMax - 2); }).class_name, "RangeError");
+    EXPECT_EQ(raised_by([] { zelt::integer(kIntMin - 1); }).class_name, "RangeError");
     EXPECT_EQ(raised_by([] { zelt::integer(INT64_MAX); }).class_name, "RangeError");
+    EXPECT_EQ(raised_by([] { zelt::integer(INT64_MIN); }).class_name, "RangeError");
 }
 
 } // namespace
